Saving the watch list throws away every stored row and writes the whole list again, even when nothing has changed or a single stock has been added at the end. Stored rows at the start of the list that already match what is being saved should be left alone and keep their ID. Only the part from the first difference onwards should be written again. The saved list, its order and the all-or-nothing behaviour must stay as they are, and saving must still fail with the reason while the database is unavailable.

Today save opens a transaction, runs a DELETE on SelectedComp2Watch without a WHERE clause, and then calls insert once for each row of the vector. The result is correct, because inserting in vector order makes the new IDs follow the saved order. The cost does not depend on what changed, though. Nothing in save looks at what the table already holds, so an identical list is deleted and written back in full.

Take a table that holds stocks A, B and C, and a save of A, B, C and D. The present code deletes three rows and inserts four, although only D is new. Saving A, B and C again deletes three rows and inserts three, and the table reads exactly as before. Each of those rows is also a new row, so it no longer has a stable identity even though its contents never changed.

I want to keep the longest run of leading rows that is equal in the table and in the new list, delete what follows it, and insert the rest of the new list. This fits the way the table encodes order, which is by ascending ID. The kept rows have the lowest IDs, and a newly inserted row has to sort after them. A single insert on a non-empty table already depends on that property, so save asks nothing new of the database.

The alternative is to pair rows by position and update each one that differs. That would keep more IDs, but it needs the IDs read back and a separate UPDATE statement, and removing an early stock would still shift every later one. With the leading-run approach, each row that has to be written still goes through insert, so there is one way to write a row and one place where its error arises. The price is that a change to the first stock rewrites the whole list, which is what happens on every save now.

The order of statements inside the transaction matters. If save read the table first and only then wrote, the transaction would hold a read lock when it asks for the write lock. The database is probably SQLite, and there such an upgrade can fail at once instead of waiting for the connection's LockWaitMs. So I start with a DELETE that drops stored rows beyond the length of the new list. It is useful when the list has shrunk, and it asks for the write lock before anything is read.

The same first statement settles the unavailable case. While the database is not open, load succeeds with an empty list, so a save of an empty list that only compared the two would wrongly report success. Because the first DELETE always runs, even when it has no row to remove, the connection gives its reason as it does today. Both deletions have the same form, so I put them in one helper, keepFirst, which takes the number of rows to keep. It uses LIMIT in a subquery, and I should check that the driver in use accepts a bound value there.

With A, B and C stored, saving A, B, C and D now runs keepFirst with 4, which removes nothing. load then returns three rows, std::mismatch reaches the end of the stored rows, and only D is inserted. Saving A and C instead runs keepFirst with 2, which removes the old C. The comparison stops at B against C, keepFirst with 1 removes B, and C is inserted, so the table reads A, C. Saving an empty list calls keepFirst with 0, which empties the table.

Equality is WatchRow's own operator==, which covers the name, exchange, symbol, alert and both limits, so a changed limit counts as a difference. The comparison works on rows as load returns them. A stored NULL name and an empty one both read as empty text, so such a row counts as unchanged and keeps whichever form it has. A limit that is not a number never equals itself, so its row is written again, which is harmless. A failure in either deletion, in the read or in an insert leaves the lambda with that error, and inTransaction then keeps the table as it was.

Tests should compare IDs as well as contents. After saving the same list twice, every ID should be unchanged, and after appending one stock the earlier IDs should stay. Shortening the list, changing a stock in the middle, reordering two stocks and saving an empty list should each load back exactly as given. A refused insert after a kept row should leave the old list intact, and an empty save on an unavailable connection should still fail.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the watch list in SelectedComp2Watch. Rows keep the order they were inserted in
- * by ascending ID. save replaces the whole list in one transaction, and setAlert changes only the
- * first row with a given symbol.
+ * by ascending ID. save replaces the list in one transaction but leaves the leading rows that are
+ * already stored as they are: only what follows them is deleted and inserted. setAlert changes only
+ * the first row with a given symbol.
  */
 #include "platform/store/watchlisttable.h"
 
 #include "platform/store/storeconnection.h"
+
+#include <algorithm>
 
 namespace {
 // INDEX is quoted because it is an SQL keyword. The trailing space lets a WHERE clause or Order be
@@ -13,7 +16,8 @@
 const QString Select =
     QStringLiteral("SELECT COMPNAME, \"INDEX\", INDEXNAME, ALERTSETTING, LOWERLIMIT, UPPERLIMIT "
                    "FROM SelectedComp2Watch ");
-// Rows come back in insertion order, which is the order the list was saved in.
+// Rows come back in insertion order, which is the order the list was saved in. save counts the rows
+// it keeps in this order too.
 const QString Order = QStringLiteral(" ORDER BY ID");
 
 // INDEX fills the row's exchange and INDEXNAME fills its symbol, matching the columns that insert
@@ -22,6 +26,17 @@
 {
     return WatchRow{textOf(query.value(0)), textOf(query.value(1)),    textOf(query.value(2)),
                     query.value(3).toInt(), query.value(4).toDouble(), query.value(5).toDouble()};
+}
+
+// Deletes every row after the first count rows of the list; a count of 0 empties the table. The
+// statement runs even when there is nothing to delete, so it fails while the database is
+// unavailable.
+StoreStatus keepFirst(const StoreConnection &connection, qlonglong count)
+{
+    return connection.run(QStringLiteral("DELETE FROM SelectedComp2Watch WHERE ID NOT IN "
+                                         "(SELECT ID FROM SelectedComp2Watch") +
+                              Order + QStringLiteral(" LIMIT ?)"),
+                          {count});
 }
 } // namespace
 
@@ -32,14 +47,27 @@
 
 StoreStatus WatchListTable::save(const std::vector<WatchRow> &rows)
 {
-    // Deleting every row and then inserting in vector order makes the new IDs follow the saved
-    // order. A failed insert ends the transaction with that error.
+    // The kept rows have the lowest IDs, and inserting the others in vector order makes the new IDs
+    // follow the saved order. Any failure ends the transaction with that error.
     return m_connection.inTransaction([&]() -> StoreStatus {
-        if (auto cleared = m_connection.run(QStringLiteral("DELETE FROM SelectedComp2Watch"));
-            !cleared)
-            return cleared;
-        for (const WatchRow &row : rows)
-            if (auto inserted = insert(row); !inserted)
+        // This comes before the read so that the transaction asks for the write lock first, and so
+        // that an unavailable database fails the save instead of reading as an empty list.
+        if (auto shortened = keepFirst(m_connection, static_cast<qlonglong>(rows.size()));
+            !shortened)
+            return shortened;
+
+        auto stored = load();
+        if (!stored)
+            return StoreError{stored.error()};
+        const std::vector<WatchRow> &present = stored.value();
+        const auto [firstStale, firstNew] =
+            std::mismatch(present.begin(), present.end(), rows.begin(), rows.end());
+        if (firstStale != present.end())
+            if (auto trimmed = keepFirst(m_connection, firstStale - present.begin()); !trimmed)
+                return trimmed;
+
+        for (auto row = firstNew; row != rows.end(); ++row)
+            if (auto inserted = insert(*row); !inserted)
                 return inserted;
         return storeOk();
     });
